The server reads three files at start: the title data, the banned words and the admin key. Only the admin key file has a test here, so a mistake in reading the other two would pass unnoticed. Please cover both: what a good file yields, which title data is refused, how comment and blank lines among the banned words are treated, and that a missing file gives a reason. The admin key test should also pin down the accepted lengths at both ends and the reason given for a missing file. A failed write of a test file must not pass for a correct refusal.

The opening comment of this test file names the admin key file among the rules it covers, and `AdminKeyFile` is the test for it. `server/server_files.h` declares two sibling readers, `ReadTitleData` and `ReadBannedWords`, with contracts just as definite. The title data is a JSON object of texts. The banned words come one a line, and blank lines and lines starting with '#' are skipped. Both return nothing when the file cannot be read, and put the reason in `error`. I want those contracts pinned beside the admin key.

These two readers deserve direct tests because their mistakes are quiet. If a comment line came through as a banned word, the server would still start and the list would merely hold a strange entry. If a number in the title data were dropped instead of refused, one entry would be missing and nobody would be told. A test that starts a whole server would probably not show either fault clearly, whereas a small file and a direct call do.

For the title data I follow the table form that `AdminKeyFile` already uses: a description, the text, and an optional holding the expected result. The accepted case has two entries, `news` and `minVersion`, and the expected map must match exactly. The refused cases are a number beside a text, an object as a value, a list, a text alone, broken JSON and an empty file. Each of them breaks the phrase "an object of texts" in a different way.

The number case is the most telling one. For `{"news": "Welcome", "level": 3}` the expected result is `std::nullopt`, not a map with only `news` in it. One wrong value therefore refuses the whole file, which is what the header promises. Today no check in this file would notice if the reader kept the good entry and skipped the bad one.

For the banned words a single file shows the whole format: a comment line, `badword`, a blank line, `#worse`, and `uglyword` without a newline at the end. The expected list is exactly `badword` and `uglyword`. Comparing the complete vector matters, because checking only that both words are present would let an empty entry or a commented word slip through. I keep the words in lower case, since the header does not say whether the reader folds them, and the test should not settle that question by accident.

I also pass the list that was read to `ContainsBannedWord`, because that is the use the list is for. "My UglyWord 7" must match, since the name is folded before the comparison, and "Worse" must not, since its line is commented out. A file holding only the comment "# none yet" must yield an empty list rather than nothing. An operator who bans no words has still supplied a readable file, and the header reserves the absent result for a file that cannot be read.

Writing the files needs more care than the present statement takes. `std::ofstream(file) << c.text;` never looks at the state of the stream. In the admin key test, the following `fs::permissions` call would at least object to a file that does not exist, but the new tests set no permissions. If the file could not be created there, every refused title data case would still get its `std::nullopt`, and those cases would pass without having tested the text at all.

So a small helper, `WriteText`, writes the text, closes the stream and expects it to be good afterwards. The close comes before the check because buffered output may only fail when it is flushed. The admin key test uses the same helper, so there is one way of writing a test file. Its comment about the order of writing and narrowing permissions has to change too: the file is now closed because the helper closes it, not because a temporary ends with the statement. The order itself is the same, with the text written first and the permissions narrowed after it.

The admin key's length limits are the other gap I want to close. The header says 32 to 256 characters, and the table tries 31, which must be refused. That alone does not fix the lower limit, because a reader that demanded 33 characters would refuse 31 as well. With a case of exactly 32 that must be accepted, such a reader fails. At the upper end I add 256, which must be accepted, and 257, which must be refused, so a limit moved by one in either direction is caught.

The final check of the admin key test calls the reader on a path that does not exist and only expects no key. The table already ties each refusal to an error text, so the missing file should meet the same rule, and I add the check that `error` is not empty. The variable is declared fresh just above that call, so any text in it can only come from that call. The missing file checks for the title data and the banned words work the same way.

For the title data I require a reason only where the file is refused. The header promises text in `error` for a refusal and says nothing about the variable after a success, so I leave that open instead of inventing a rule. The title data cases can all write to one path, because nothing there removes the write permission and each write replaces the previous content. That differs from the admin key cases, which need a file each.

I considered splitting the file readers into a test file of their own, but the admin key test already lives here and uses the same `test_server::TempFolder`. Keeping the three together is simpler, and the opening comment only has to speak of the files read at start. The tests name `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing in the server changes, and every existing case stays with its expectation.

@@ -1,9 +1,13 @@
-// The server's pure rules: periods, texts players choose, rate windows, the admin key file.
+// The server's pure rules: periods, texts players choose, rate windows, the files read at start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/periods.h"
 #include "server/rate_window.h"
@@ -19,6 +23,15 @@
   namespace c = std::chrono;
   const c::sys_days date{c::year{y} / c::month{m} / c::day{d}};
   return c::sys_seconds{date}.time_since_epoch().count();
+}
+
+// Writes the text as the whole file and closes it. A failed write fails the test, since a file
+// left short or missing could be refused for the wrong reason.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
 }
 
 // ISO weeks begin on Monday and belong to the year that holds their Thursday, so week and month
@@ -78,6 +91,61 @@
   EXPECT_TRUE(window.Take("k", 160));
 }
 
+// The title data: one JSON object whose values are all texts. One wrong value refuses the file.
+TEST(TitleDataFile, OnlyAnObjectOfTexts) {
+  using Texts = std::map<std::string, std::string>;
+  test_server::TempFolder folder;
+  const struct {
+    const char* what;
+    std::string text;
+    // The entries the file must yield, or nothing if it must be refused.
+    std::optional<Texts> data;
+  } cases[] = {
+      {"two texts", R"({"news": "Welcome", "minVersion": "1.2"})", Texts{{"news", "Welcome"}, {"minVersion", "1.2"}}},
+      {"a number beside a text", R"({"news": "Welcome", "level": 3})", std::nullopt},
+      {"an object as a value", R"({"news": {"en": "Welcome"}})", std::nullopt},
+      {"a list", R"(["news", "Welcome"])", std::nullopt},
+      {"a text alone", R"("news")", std::nullopt},
+      {"broken JSON", R"({"news": )", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  const std::filesystem::path file = folder.path() / "title.json";
+  for (const auto& c : cases) {
+    WriteText(file, c.text);
+    std::string error;
+    EXPECT_EQ(server::ReadTitleData(file, error), c.data) << c.what;
+    if (!c.data) {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+  std::string error;
+  EXPECT_FALSE(server::ReadTitleData(folder.path() / "missing", error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The banned words: one a line, the last with or without a newline after it.
+TEST(BannedWordsFile, SkipsBlankLinesAndComments) {
+  test_server::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "banned.txt";
+  WriteText(file, "# names we refuse\nbadword\n\n#worse\nuglyword");
+  std::string error;
+  const auto words = server::ReadBannedWords(file, error);
+  ASSERT_TRUE(words.has_value()) << error;
+  EXPECT_EQ(*words, (std::vector<std::string>{"badword", "uglyword"}));
+  EXPECT_TRUE(server::ContainsBannedWord("My UglyWord 7", *words));
+  EXPECT_FALSE(server::ContainsBannedWord("Worse", *words));
+
+  // A file without any word is a readable file: an empty list, not a refusal.
+  WriteText(file, "# none yet\n");
+  const auto none = server::ReadBannedWords(file, error);
+  ASSERT_TRUE(none.has_value()) << error;
+  EXPECT_TRUE(none->empty());
+
+  std::string missing_error;
+  EXPECT_FALSE(server::ReadBannedWords(folder.path() / "missing", missing_error));
+  EXPECT_FALSE(missing_error.empty());
+}
+
 // The key that makes a caller the operator: only from a file nobody else may read.
 TEST(AdminKeyFile, OwnerOnlyAndLongEnough) {
   namespace fs = std::filesystem;
@@ -94,6 +162,9 @@
       {"group may read", good, fs::perms::owner_read | fs::perms::group_read, std::nullopt},
       {"others may read", good, fs::perms::owner_read | fs::perms::others_read, std::nullopt},
       {"31 characters", std::string(31, 'k'), fs::perms::owner_read, std::nullopt},
+      {"32 characters", std::string(32, 'k'), fs::perms::owner_read, std::string(32, 'k')},
+      {"256 characters", std::string(256, 'k'), fs::perms::owner_read, std::string(256, 'k')},
+      {"257 characters", std::string(257, 'k'), fs::perms::owner_read, std::nullopt},
       {"a space inside", std::string(20, 'k') + " " + std::string(20, 'k'), fs::perms::owner_read, std::nullopt},
       {"empty", "", fs::perms::owner_read, std::nullopt},
   };
@@ -102,9 +173,9 @@
     // Each case gets its own file: most are left without write permission, so the next case could
     // not write over them.
     const fs::path file = folder.path() / ("key" + std::to_string(n++));
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // permissions are narrowed.
-    std::ofstream(file) << c.text;
+    // WriteText closes the file before it returns, so the text is written before the permissions
+    // are narrowed.
+    WriteText(file, c.text);
     fs::permissions(file, c.perms);
     std::string error;
     EXPECT_EQ(server::ReadAdminKey(file, error), c.key) << c.what;
@@ -113,6 +184,7 @@
   }
   std::string error;
   EXPECT_FALSE(server::ReadAdminKey(folder.path() / "missing", error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
